In the whole-process benchmark, the median time and median peak memory of a contender come from two copies of the same code, and the report works out each median twice per line. State the calculation once and compute each reported median once, with the printed output unchanged.

Contender has two member functions, medianMilliseconds and medianPeakMiB, whose bodies differ in one token. Each one copies a single field out of every ProcessRun in runs into a vector and passes that vector to Median. If the way a figure is summarised ever changes, it has to change in both bodies, and a third measured figure would need a third copy. The report loop adds to this: its printf calls medianMilliseconds once for the time and again for the MB/s, and medianPeakMiB once for the MiB and again for the MiB per MB. Each contender therefore has its runs collected and summarised four times for two values.

I put the shared body into one member function, medianOf, which takes a pointer to a double member of ProcessRun. The two named functions stay as one-line calls to it, so the report still reads in terms of what it prints. A template taking a callable, as MedianMilliseconds does for its step, would also work, but both figures are plain double fields, so a member pointer says exactly what varies and needs no lambdas. In the report loop I keep the two medians in local constants and derive the rates from them. Storing the medians inside Contender would be worse, because they would go stale whenever another run is appended to runs.

Suppose a contender has runs of 120, 100 and 110 ms with peaks of 400, 410 and 405 MiB, and the file is 205 MB. The present lines give 110 ms, about 1864 MB/s, 405 MiB and 1.98 MiB per MB, after four calls. The new lines give the same four numbers after two calls, because the runs do not change between the calls and the format string and argument order are the same. No new data member is added to Contender, so brace initialisation of its label, command and runs keeps working.

The one mistake to guard against is passing the wrong field to medianOf, since both fields are double and the compiler would accept a swap. A check should use runs whose times and peaks are clearly different, like those above, and confirm that 110 appears as the time and 405 as the peak.

@@ -91,16 +91,13 @@
     std::vector<std::string> command;
     std::vector<ProcessRun> runs;
 
-    double medianMilliseconds() const {
+    double medianOf(double ProcessRun::*field) const {
         std::vector<double> v;
-        for (const ProcessRun& r : runs) v.push_back(r.milliseconds);
+        for (const ProcessRun& r : runs) v.push_back(r.*field);
         return Median(v);
     }
-    double medianPeakMiB() const {
-        std::vector<double> v;
-        for (const ProcessRun& r : runs) v.push_back(r.peakMiB);
-        return Median(v);
-    }
+    double medianMilliseconds() const { return medianOf(&ProcessRun::milliseconds); }
+    double medianPeakMiB() const { return medianOf(&ProcessRun::peakMiB); }
 };
 
 template <class Step>
@@ -189,10 +186,12 @@
     fs::remove_all(registry);
 
     std::printf("whole processes, median of %d runs each:\n", runs);
-    for (const Contender& c : contenders)
-        std::printf("  %-44s %8.0f ms %8.0f MB/s   peak %6.0f MiB, %.2f MiB per MB\n", c.label.c_str(),
-                    c.medianMilliseconds(), megabytes / (c.medianMilliseconds() / 1e3), c.medianPeakMiB(),
-                    c.medianPeakMiB() / megabytes);
+    for (const Contender& c : contenders) {
+        const double milliseconds = c.medianMilliseconds();
+        const double peakMiB = c.medianPeakMiB();
+        std::printf("  %-44s %8.0f ms %8.0f MB/s   peak %6.0f MiB, %.2f MiB per MB\n", c.label.c_str(), milliseconds,
+                    megabytes / (milliseconds / 1e3), peakMiB, peakMiB / megabytes);
+    }
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i)
         ratios.push_back(contenders[kHost].runs[static_cast<std::size_t>(i)].milliseconds /
